The tests of the diff walk say too little about ranges and moved records. A record range is tried with moves left out, but no case has a range that shows just part of a moved run, or a moved pair whose index in B alone is in range. The helpers that turn indexes and moved pairs into shown runs have no tests of their own. There is also no case for two maps that are alike, which should give the kind summaries and nothing else. Please cover these, because both diff writers print what this walk reports.

The walk in VisitChanges decides what both diff writers print, so a mistake in how it cuts or groups records shows up in the text and the JSON report alike. The tests here compare the whole list of visits, which is a strong check, but only for the looks and the inputs that the cases contain. I want to add the inputs that are missing: ranges that cut moved records, and maps without any difference.

The neighbouring case "a range splits a run" uses Look({.First = 2, .Last = 2}), and Look leaves listMoves at false there. It therefore shows that deleted and inserted runs are cut to "2+1", and says nothing about moves. The case after it does ask for moves, but for sprites only, and its expected list has no moved line. Neither would notice if a range were applied to moved pairs in the wrong way.

Moved pairs need separate attention because they have two indexes. RecordFilter::ShowsPair shows a pair when either index is in range, whereas a deleted or inserted record has one index on one side. ShownMoves takes no MapSide, so it probably relies on ShowsPair. A version that looked at A's index alone would be an easy mistake, and it would silently drop moves from a report.

Two more walks over the matched diff pin this down. With the range 7 to 7, the walls A 5 and 6, which went to B 6 and 7, are cut to the pair A 6 = B 7, because 7 is its index in B, while neither 5 nor 6 lies in the range for the pair before it. The expected line is "moved wall A 6 = B 7 x1", after "deleted wall 7+1". The run has to begin at the first shown pair, not at the first pair of the uncut run.

With the range 12 to 12, the only record line is "moved wall A 10 = B 12 x1". Index 12 is past the last wall of A, so nothing but B's index can let that pair through. Both cases keep the two header lines and the three summaries, since a range removes record lines and leaves the rest of the report in place.

The walk can only try the pairs that its hand-filled diff contains, and adding more pairs there would change the expected lists of the other cases. So I test ShownMoves directly as well, with small lists of pairs. That keeps each input next to its result, and a failure then points at the grouping itself and not at the whole walk.

The grouping has several ways to go wrong. A swap such as A 2 = B 3 and A 3 = B 2 must give two runs, because B's index goes down. The pairs A 1 = B 2 and A 3 = B 4 share the same shift, yet they are not consecutive, so they are two runs as well. A 1 = B 4 and A 3 = B 5 are consecutive in B only and also stay apart. A move towards lower indexes, A 6 = B 2 and A 7 = B 3, is still one run of two.

The most interesting input is the run A 1 to 3 moved to B 3 to 5 with the range 3 to 3. The first pair shows through B's index 3 and the last through A's index 3, but the middle pair A 2 = B 4 has neither index in range. The right answer is two runs of one, "A 1 = B 3 x1" and "A 3 = B 5 x1". Cutting only the ends of the run would wrongly give x3, and comparing shifts alone would give x2 with the wrong records in it.

ShownRuns has two overloads, one for a list of indexes and one for an IndexRun, and the walk uses both. For the list 1, 2, 3, 7 and a range that begins at 2, the shown runs are "2+2" and "7+1". A range of 4 to 6 falls into the gap and gives no run at all. For the run 6+4 the range 7 to 8 gives "7+2", and an empty run gives an empty list, not a run of length 0.

Both overloads take a MapSide. ShowsRecord consults the side only to choose the map that a --where query reads, so without a query the result must be the same for A and B. Each case therefore runs for both sides and names the side when it fails. I leave out queries here, because they need real maps and a query built by the query code, which is a different subject from cutting and grouping runs.

Alike maps need equal headers, and ExpectVisits currently creates its headers with TwoHeaders() itself. Making the headers a third parameter, with TwoHeaders() as its default, lets a test pass its own while a call with two arguments behaves as it does now. A second helper for equal headers would repeat the loop and the comparison, so I prefer the parameter. The default is a temporary bound to a const reference, and it lives until the call has ended.

The test for alike maps takes the headers, copies a over b, and gives every kind three records that keep their index. It walks a diff by index and a matched diff, with moves listed in both looks. The expected list is "summary sector", "summary wall", "summary sprite" and nothing more. If records at the same index were counted as moved, the matched walk would fail here. A second look begins its range at 100, past every record, and the summaries still have to be there.

The text of a moved run is at present put together inside Recorder::Moved. The direct test needs the same text without the kind, so I take it into a function next to RunText, and the recorder puts "moved " and the kind's name in front of it. For a wall run whose First is A 5, B 6 and whose Count is 2, the recorder writes "moved wall A 5 = B 6 x2" before and after, so existing expectations keep their wording. A small function for a list of IndexRun values serves both ShownRuns tests.

Nothing in the checks that exist becomes weaker, and no production code has to change, since the expected results follow from the declared contracts of the helpers and from the filter's own conditions. The one point I infer is that ShownMoves applies ShowsPair to each pair before it groups them. The comment on ShowsPair says that a record with a counterpart shows when either side does, so a failure there would be a real fault in the walk. The opening comment should also mention the moved pairs and the alike maps, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * matched diff. A recorder stands in for the writers and turns each visit into a short text, so an
  * expected report is a plain list of strings. The diffs are filled in by hand instead of computed,
  * which fixes the input of the walk exactly. Header changes come first, then for each kind its
- * summary, changed, deleted, inserted and moved records. The helpers that group indexes into runs
- * and cut a run to a range are tested on their own at the end.
+ * summary, changed, deleted, inserted and moved records; maps that are alike leave only the
+ * summaries. The helpers that group indexes and moved pairs into runs, and cut them to a range,
+ * are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,29 @@
 using tessary::dump::DiffLook;
 using tessary::dump::HeaderChange;
 using tessary::dump::IndexRun;
+using tessary::dump::MapSide;
 using tessary::dump::MovedRun;
 using tessary::dump::RecordFilter;
+using tessary::match::IndexPair;
 namespace diff = tessary::diff;
 
 // First index and length: 6+4 stands for indexes 6 to 9.
 std::string RunText(IndexRun run) {
     return std::to_string(run.First) + "+" + std::to_string(run.Count);
+}
+
+std::vector<std::string> RunTexts(const std::vector<IndexRun>& runs) {
+    std::vector<std::string> texts;
+    for (const IndexRun run : runs) {
+        texts.push_back(RunText(run));
+    }
+    return texts;
+}
+
+// First pair and length: A 5 = B 6 x2 stands for the pairs A 5 = B 6 and A 6 = B 7.
+std::string MovedText(const MovedRun& run) {
+    return "A " + std::to_string(run.First.A) + " = B " + std::to_string(run.First.B) + " x" +
+           std::to_string(run.Count);
 }
 
 // Writes each visit as a short line, so that a case reads as the report it stands for.
@@ -71,8 +88,7 @@
     // Takes the matched form alone, since a diff by index has no moves. The run is given by its
     // first pair and its length.
     void Moved(const diff::MatchedKindDiff& kind, const MovedRun& run) {
-        visits.push_back("moved " + Name(kind) + " A " + std::to_string(run.First.A) + " = B " +
-                         std::to_string(run.First.B) + " x" + std::to_string(run.Count));
+        visits.push_back("moved " + Name(kind) + " " + MovedText(run));
     }
 
   private:
@@ -116,10 +132,11 @@
         .Records = records, .ListMoves = listMoves, .SummaryOnly = summaryOnly, .Colour = false};
 }
 
-// Walks diff, between the two headers, with each case's look.
+// Walks diff, between the two headers, with each case's look. The headers differ unless a test
+// brings its own.
 template <class Diff>
-void ExpectVisits(const Diff& diff, const std::vector<WalkCase>& cases) {
-    const Headers headers = TwoHeaders();
+void ExpectVisits(const Diff& diff, const std::vector<WalkCase>& cases,
+                  const Headers& headers = TwoHeaders()) {
     for (const WalkCase& c : cases) {
         // A fresh recorder for each case keeps the visits of one look out of the next.
         Recorder recorder;
@@ -221,6 +238,16 @@
          Look({.First = 2, .Last = 2}),
          {"MapRevisions 7>8", "NumWalls 10>6", "summary sector", "summary wall", "deleted wall 2+1",
           "inserted wall 2+1", "summary sprite"}},
+        // A 5-6 went to B 6-7: only the second pair has an index in the range, its one in B.
+        {"a range splits a moved run",
+         Look({.First = 7, .Last = 7}, true),
+         {"MapRevisions 7>8", "NumWalls 10>6", "summary sector", "summary wall", "deleted wall 7+1",
+          "moved wall A 6 = B 7 x1", "summary sprite"}},
+        // A's walls end at index 10, so 12 can only be an index in B.
+        {"a moved pair shows through its index in B",
+         Look({.First = 12, .Last = 12}, true),
+         {"MapRevisions 7>8", "NumWalls 10>6", "summary sector", "summary wall",
+          "moved wall A 10 = B 12 x1", "summary sprite"}},
         {"one kind",
          Look({.Kind = Sprite}, true),
          {"MapRevisions 7>8", "NumWalls 10>6", "summary sprite", "inserted sprite 3+1"}},
@@ -229,6 +256,32 @@
          {"summary sector", "summary wall", "summary sprite"}},
     };
     ExpectVisits(MatchedDiff(), cases);
+}
+
+// Equal headers, and three records of each kind that all keep their index: neither form of diff
+// has anything to report but the summaries, even with moves listed.
+TEST(DiffChanges, AlikeMapsGiveOnlySummaries) {
+    Headers headers = TwoHeaders();
+    headers.b = headers.a;
+    diff::ByteIndexDiff byIndex;
+    diff::MatchedMapDiff matched;
+    for (const ObjectKind kind : tessary::kAllKinds) {
+        auto& indexKind = byIndex.Kinds.at(tessary::KindIndex(kind));
+        indexKind.Kind = kind;
+        indexKind.CountA = indexKind.CountB = 3;
+        diff::MatchedKindDiff& matchedKind = matched.Kinds.at(tessary::KindIndex(kind));
+        matchedKind.Kind = kind;
+        matchedKind.Matching.AToB = {0, 1, 2};
+        matchedKind.Matching.BToA = {0, 1, 2};
+    }
+    const std::vector<WalkCase> cases = {
+        {"everything", Look({}, true), {"summary sector", "summary wall", "summary sprite"}},
+        {"a range past every record",
+         Look({.First = 100}, true),
+         {"summary sector", "summary wall", "summary sprite"}},
+    };
+    ExpectVisits(byIndex, cases, headers);
+    ExpectVisits(matched, cases, headers);
 }
 
 TEST(DiffChanges, RunsOfConsecutiveIndexes) {
@@ -280,4 +333,80 @@
     }
 }
 
+// The side only chooses the map a --where query reads, so without one both sides show the same.
+TEST(DiffChanges, ShownRunsOfIndexes) {
+    struct Case {
+        std::vector<std::int32_t> indexes;
+        RecordFilter filter;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, {}},
+        {{1, 2, 3, 7}, {}, {"1+3", "7+1"}},
+        {{1, 2, 3, 7}, {.First = 2}, {"2+2", "7+1"}},
+        {{1, 2, 3, 7}, {.First = 2, .Last = 2}, {"2+1"}},
+        {{1, 2, 3, 7}, {.First = 4, .Last = 6}, {}},
+    };
+    for (const auto& [indexes, filter, shown] : cases) {
+        for (const MapSide side : {MapSide::A, MapSide::B}) {
+            EXPECT_EQ(RunTexts(tessary::dump::ShownRuns(indexes, filter, side, Wall)), shown)
+                << testing::PrintToString(indexes) << " in " << filter.First << "-" << filter.Last
+                << " of " << (side == MapSide::A ? "A" : "B");
+        }
+    }
+}
+
+TEST(DiffChanges, ShownRunsOfARun) {
+    struct Case {
+        IndexRun run;
+        RecordFilter filter;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {{6, 4}, {}, {"6+4"}},
+        {{6, 4}, {.First = 7, .Last = 8}, {"7+2"}},
+        {{6, 4}, {.First = 0, .Last = 5}, {}},
+        {{6, 0}, {}, {}},
+    };
+    for (const auto& [run, filter, shown] : cases) {
+        for (const MapSide side : {MapSide::A, MapSide::B}) {
+            EXPECT_EQ(RunTexts(tessary::dump::ShownRuns(run, filter, side, Wall)), shown)
+                << RunText(run) << " in " << filter.First << "-" << filter.Last << " of "
+                << (side == MapSide::A ? "A" : "B");
+        }
+    }
+}
+
+TEST(DiffChanges, ShownMovesInRuns) {
+    struct Case {
+        const char* name;
+        std::vector<IndexPair> moved;
+        RecordFilter filter;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"no moves", {}, {}, {}},
+        {"towards lower indexes", {{6, 2}, {7, 3}}, {}, {"A 6 = B 2 x2"}},
+        {"a swap", {{2, 3}, {3, 2}}, {}, {"A 2 = B 3 x1", "A 3 = B 2 x1"}},
+        {"the same shift with a gap", {{1, 2}, {3, 4}}, {}, {"A 1 = B 2 x1", "A 3 = B 4 x1"}},
+        {"consecutive in B only", {{1, 4}, {3, 5}}, {}, {"A 1 = B 4 x1", "A 3 = B 5 x1"}},
+        {"in range in A", {{2, 9}}, {.First = 2, .Last = 2}, {"A 2 = B 9 x1"}},
+        {"in range in B", {{2, 9}}, {.First = 9, .Last = 9}, {"A 2 = B 9 x1"}},
+        {"a range between the indexes", {{2, 9}}, {.First = 3, .Last = 8}, {}},
+        // The first pair shows through B and the last through A; the middle one, A 2 = B 4, has
+        // no index in the range and parts them.
+        {"a range that hides the middle",
+         {{1, 3}, {2, 4}, {3, 5}},
+         {.First = 3, .Last = 3},
+         {"A 1 = B 3 x1", "A 3 = B 5 x1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> runs;
+        for (const MovedRun& run : tessary::dump::ShownMoves(c.moved, c.filter, Wall)) {
+            runs.push_back(MovedText(run));
+        }
+        EXPECT_EQ(runs, c.shown) << c.name;
+    }
+}
+
 }  // namespace
